Formatted output loses text when one field is long. A number or `%c` conversion that renders past 511 characters is silently cut, so `%600d` of 7 gives only blanks and the 7 disappears, while `%600s` comes out whole. `%p` ignores its width altogether, so address columns do not line up. We want number, character and pointer fields to come out complete at whatever length they need, `%p` to honour width and left alignment, and `%c` to pad with blanks even under a zero flag, as `%s` does. Other output should stay as it is.

The callback inside `FormatWV` renders integers, floating-point values, characters and pointers through one local `char buf[512]`. `snprintf` stores at most 511 characters there, and the code appends whatever the buffer holds without looking at the returned length. A longer result is therefore cut without any sign to the caller.

The cut does the most harm when a field is right-aligned, because the padding comes first and the value last. For `%600d` with the argument 7, the full result is 599 blanks followed by the digit. Today the buffer receives 511 blanks, and the digit is never appended. With the new code the field has all 600 units and ends in 7.

Padding is not the only way to reach the limit. `%.300f` of 1e300 needs 301 integer digits, a point and 300 decimals, which is 602 characters. The present code keeps the first 511 of them, so the caller gets a number with fewer decimals than it asked for.

`%c` has the same limit for a less obvious reason. It formats a one-byte marker as a narrow string so that `snprintf` does the padding, and then swaps the marker for the real unit while copying. For `%600c` the marker lies beyond the end of the buffer, so there is nothing to swap and the character is lost. The string case computes its padding directly on UTF-16 units and has no such limit, which means two neighbouring conversions treat the same width differently.

`%p` has a separate fault. It passes the literal `"%p"` to `snprintf` and never uses `c.directive`, so the parsed width and the `-` flag are dropped. The comment on `FormatW` in the header lists `%p` among the conversions and promises flags and width, so I treat this as a gap in the implementation and not as intended behaviour. On a C library that prints 0x1000 as `0x1000`, `%20p` gives six units today and twenty with the new code, fourteen of them leading blanks.

A larger fixed buffer is the obvious small remedy, but it only moves the point at which text is lost. Instead, `PrintNarrow` uses the length that `snprintf` returns. It prints into a small stack buffer first, and only when the result does not fit does it allocate a string of the exact size and print again. Ordinary numbers still need no heap buffer for the narrow text. A negative return, which reports a failed print, produces an empty text.

Printing twice is safe only if the variadic argument is read once. `PrintNarrow` takes the value as a parameter, so `va_arg` has already advanced the list exactly once before the first attempt. The second `snprintf` call reuses that value and does not disturb the arguments of later conversions. For the same reason I do not hand the `va_list` itself to the helper.

I also consider rendering integers directly into UTF-16, which would avoid the narrow step. That would mean reproducing how `+`, space, `#`, `0` and precision interact for every base, and floating-point values would still need the C library. Since the output for ordinary numbers must not move, I leave both kinds of number to `snprintf`, with the same directive it gets now: `%04X` still becomes `%04llX`.

Characters, strings and pointers need only a width, an alignment and perhaps a precision. The string case already works these out, but it does so by searching the directive text and erasing everything that is not a digit. I move that job into `ParseField`, which walks the flags, then reads the width and then the precision, and into `FitField`, which cuts and pads. A negative `*` width arrives as a `-` directly in front of the digits, so the flag loop picks it up as left alignment.

The existing string results have to survive this move. `%.2s` of "xyz" gives "xy" and `%-4s` of "c" gives "c" with three blanks, as they do now. In `%05s` the zero is consumed as a flag and the width is 5, which matches the present result, because `atoi` of "05" is also 5. A lone zero leaves the width at 0. I keep `width` as an `int` and test that it is positive before converting it to `size_t`, so that a negative value can never turn into a huge padding count.

Two details of `%c` and `%p` need a decision. `%c` with a zero flag currently becomes a `%s` directive with a zero flag, which the C standard leaves undefined, so its padding depends on the library. `FitField` always pads with blanks, which makes `%05c` agree with `%05s`. For `%p` I clear the precision before fitting, because otherwise `%.3p` would cut digits off an address that prints in full today. `%.0c` prints nothing now and still prints nothing.

With those helpers in place, I also separate reading an argument from rendering it. `takeInteger` holds the selection by size letters and sign, including the narrowing for `h`, so `%hu` of 70000 still prints 4464. `takeText` holds the choice between a narrow UTF-8 string and a UTF-16 one, together with the "(null)" text. The branches of the switch then show only how each conversion is rendered. `ParseField` relies on `std::atoi`, so I include `<cstdlib>` explicitly.

The consequence to keep in mind is that a very large width in a format now really produces that much text for numbers and characters, as it already does for strings. That is what the directive asks for. The opening comment of the file says that the sprintf forms apply their own truncation rules when they copy into the caller's buffer, so limiting the output belongs there and not in the middle of a conversion. `platform/classlib/format_args.cpp` calls `WalkFormat` with its own callback, so its rendering probably needs a separate check for the same limit.

A test should pin down both sides of the old limit: `%511d` and `%512d` of 7 have to give 511 and 512 units, each ending in 7. It should also check that `%600c` ends in its character, that `%-600c` begins with it, and that `%.300f` of 1e300 has 602 units. Pointer text varies between libraries, so the `%p` test should compare `%40p` and `%-40p` with the plain `%p` result plus blanks. A number placed after a long field in the same format would confirm that the argument list advances only once.

@@ -3,13 +3,16 @@
  * char16_t. Case mapping uses arithmetic below 0x80 and a binary search of the case tables above
  * it, and every case-insensitive compare and conversion here goes through ToLower16 or ToUpper16.
  * Formatting works in two steps: WalkFormat parses each directive into a narrow printf directive
- * and calls back, and FormatWV reads the matching variadic argument and renders it. The sprintf
- * forms then copy that result into the caller's buffer, each with its own truncation rule.
+ * and calls back, and FormatWV reads the matching variadic argument and renders it. Numbers are
+ * printed by the C library at whatever length they take; characters, strings and pointers are
+ * fitted to their width here, in UTF-16 units. The sprintf forms then copy that result into the
+ * caller's buffer, each with its own truncation rule.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -395,91 +398,122 @@
 // Names the type an integer argument is read as.
 template <typename T>
 constexpr std::type_identity<T> kArgAs{};
+
+// Alignment, width and precision of one directive, for the conversions that are fitted here and
+// not by the C library.
+struct FieldSpec {
+    bool left = false;   // '-': the padding goes after the text
+    int width = 0;       // 0 when the directive has none
+    int precision = -1;  // -1 when the directive has none
+};
+
+// Reads a directive as WalkFormat builds it: "%", flags, width digits, then a dot and the
+// precision digits.
+FieldSpec ParseField(const std::string& directive) {
+    FieldSpec field;
+    size_t i = 1;
+    // A negative '*' width leaves its '-' right before the digits, so this loop sees it as well. A
+    // '0' here is the zero flag, not the start of the width.
+    for (; i < directive.size() && std::strchr("-+ #0", directive[i]); ++i) {
+        if (directive[i] == '-') field.left = true;
+    }
+    // atoi stops at the dot, and gives 0 when no digits follow.
+    field.width = std::atoi(directive.c_str() + i);
+    const size_t dot = directive.find('.', i);
+    if (dot != std::string::npos) field.precision = std::atoi(directive.c_str() + dot + 1);
+    return field;
+}
+
+// Precision cuts and width pads in UTF-16 units: "%.2s" of "xyz" gives "xy", and "%-4s" of "c"
+// gives "c" followed by three blanks. The padding is always blanks, with or without the zero flag.
+std::u16string FitField(std::u16string text, const FieldSpec& field) {
+    if (field.precision >= 0 && size_t(field.precision) < text.size()) text.resize(size_t(field.precision));
+    if (field.width > 0 && text.size() < size_t(field.width)) {
+        const size_t pad = size_t(field.width) - text.size();
+        text.insert(field.left ? text.size() : size_t(0), pad, u' ');
+    }
+    return text;
+}
+
+// Prints one value with a complete narrow directive, at whatever length the result takes.
+template <typename T>
+std::u16string PrintNarrow(const std::string& directive, T value) {
+    char small[128];
+    const int n = std::snprintf(small, sizeof small, directive.c_str(), value);
+    // A failed print gives no text.
+    if (n < 0) return {};
+    const size_t len = size_t(n);
+    if (len < sizeof small) return Utf8ToUtf16(std::string_view(small, len));
+    // Too long for the stack buffer: n is the full length, so the second print always fits.
+    std::string large(len + 1, '\0');
+    std::snprintf(large.data(), large.size(), directive.c_str(), value);
+    large.resize(len);
+    return Utf8ToUtf16(large);
+}
 }  // namespace
 
 std::u16string FormatWV(const char16_t* fmt, va_list args) {
     std::u16string out;
     // Widths and precisions given by '*' are always read as int.
     auto takeInt = [&]() { return va_arg(args, int); };
-    // The next integer argument, read as its size and sign say, widened for %ll.
+    // The next integer argument, read as T and widened for %ll.
     auto takeAs = [&]<typename T>(std::type_identity<T>) { return (long long)va_arg(args, T); };
+    // The next integer argument, read as the conversion's size and sign say: a signed read keeps
+    // the sign, an unsigned read keeps the bits.
+    auto takeInteger = [&](const FormatConversion& c, bool isSigned) {
+        long long v;
+        if (c.longs >= 2) v = takeAs(kArgAs<long long>);
+        else if (c.sizeArg) v = takeAs(kArgAs<size_t>);
+        else if (c.longs == 1) v = isSigned ? takeAs(kArgAs<long>) : takeAs(kArgAs<unsigned long>);
+        else v = isSigned ? takeAs(kArgAs<int>) : takeAs(kArgAs<unsigned int>);
+        // h narrows after the read: %hu of 70000 prints 4464 (70000 - 65536).
+        if (c.shortArg) v = isSigned ? (long long)(short)v : (long long)(unsigned short)v;
+        return v;
+    };
+    // The next string argument: %S and %hs take a narrow UTF-8 string and %s a UTF-16 one; a null
+    // pointer prints "(null)".
+    auto takeText = [&](const FormatConversion& c) -> std::u16string {
+        if (c.conv == 'S' || c.shortArg) {
+            const char* a = va_arg(args, const char*);
+            return a ? Utf8ToUtf16(a) : u"(null)";
+        }
+        const char16_t* a = va_arg(args, const char16_t*);
+        return a ? a : u"(null)";
+    };
     WalkFormat(fmt, out, takeInt, [&](const FormatConversion& c) {
-        std::string narrowFmt = c.directive;
         const char conv = c.conv;
-        char buf[512];
         switch (conv) {
             // clang-format off
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
                 bool isSigned = conv == 'd' || conv == 'i';
                 // Every integer is printed as long long with the caller's flags, width and
                 // precision: "%04X" becomes "%04llX".
-                narrowFmt += "ll";
-                narrowFmt.push_back(conv);
-                long long v;
-                // Reads the argument as its declared type and then widens it: a signed read keeps
-                // the sign, an unsigned read keeps the bits.
-                if (c.longs >= 2) v = takeAs(kArgAs<long long>);
-                else if (c.sizeArg) v = takeAs(kArgAs<size_t>);
-                else if (c.longs == 1) v = isSigned ? takeAs(kArgAs<long>) : takeAs(kArgAs<unsigned long>);
-                else v = isSigned ? takeAs(kArgAs<int>) : takeAs(kArgAs<unsigned int>);
-                // h narrows after the read: %hu of 70000 prints 4464 (70000 - 65536).
-                if (c.shortArg) v = isSigned ? (long long)(short)v : (long long)(unsigned short)v;
-                // snprintf cuts any output longer than 511 bytes.
-                std::snprintf(buf, sizeof buf, narrowFmt.c_str(), v);
-                out += Utf8ToUtf16(buf);
+                out += PrintNarrow(c.directive + "ll" + conv, takeInteger(c, isSigned));
                 break;
             }
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-                narrowFmt.push_back(conv);
                 // float arguments arrive promoted to double.
-                std::snprintf(buf, sizeof buf, narrowFmt.c_str(), va_arg(args, double));
-                out += Utf8ToUtf16(buf);
+                out += PrintNarrow(c.directive + conv, va_arg(args, double));
                 break;
             }
             // clang-format on
             case 'p': {
-                std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-                out += Utf8ToUtf16(buf);
+                // Only width and '-' apply; a precision would cut digits off the address.
+                FieldSpec field = ParseField(c.directive);
+                field.precision = -1;
+                out += FitField(PrintNarrow("%p", va_arg(args, void*)), field);
                 break;
             }
             case 'c':
             case 'C': {
+                // Fitted as a string of one unit.
                 std::u16string s(1, char16_t(va_arg(args, int)));
-                // Width applies as padding.
-                std::snprintf(buf, sizeof buf, (narrowFmt + "s").c_str(), "\x01");
-                for (char* q = buf; *q; ++q) out += (*q == '\x01') ? s : std::u16string(1, char16_t(*q));
+                out += FitField(s, ParseField(c.directive));
                 break;
             }
             case 's':
             case 'S': {
-                std::u16string s;
-                // %S and %hs take a narrow UTF-8 string and %s a UTF-16 one; a null pointer prints
-                // "(null)".
-                if (conv == 'S' || c.shortArg) {
-                    const char* a = va_arg(args, const char*);
-                    s = a ? Utf8ToUtf16(a) : u"(null)";
-                } else {
-                    const char16_t* a = va_arg(args, const char16_t*);
-                    s = a ? std::u16string(a) : u"(null)";
-                }
-                // Apply precision and width on UTF-16 units.
-                size_t dot = narrowFmt.find('.');
-                bool left = narrowFmt.find('-') != std::string::npos;
-                int width = 0, prec = -1;
-                // The width is the digits between % and the dot, with flags stripped; a lone "0"
-                // is the zero flag, not a width.
-                std::string w = narrowFmt.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-                w.erase(std::remove_if(w.begin(), w.end(), [](char ch) { return ch < '0' || ch > '9'; }), w.end());
-                if (!w.empty() && w != "0") width = std::atoi(w.c_str());
-                if (dot != std::string::npos) prec = std::atoi(narrowFmt.c_str() + dot + 1);
-                // Precision cuts and width pads in UTF-16 units: "%.2s" of "xyz" gives "xy", and
-                // "%-4s" of "c" gives "c" followed by three blanks.
-                if (prec >= 0 && size_t(prec) < s.size()) s.resize(size_t(prec));
-                if (int(s.size()) < width) {
-                    std::u16string pad(size_t(width) - s.size(), u' ');
-                    s = left ? s + pad : pad + s;
-                }
-                out += s;
+                out += FitField(takeText(c), ParseField(c.directive));
                 break;
             }
             default: break;
